The tests for mixing several effects, for silence after a stop and for a muted effect wait until the recording reaches a certain level or falls silent. When one of these waits runs out, the failure gives no information about what the device received. A maintainer cannot tell whether nothing was played, the wrong level was played or the sound never ended. These failures should show how much was recorded and which levels the left speaker went through most recently, in order and with their durations. What the tests accept must stay the same.

The three tests share one pattern. They start or stop an effect, then pass `waitFor` a lambda that inspects `recording.left()`. The lambda returns a plain bool, and so does `waitFor`, so googletest can only print the expression and the fact that it was false. In `MixesSeveralEffects` the last wait adds "the first one continues", which states the intention but not the observation. The samples that would explain the failure are in the recording at that moment, and the temporary folder probably disappears with the fixture.

The missing information matters because each wait can fail for quite different reasons. The wait for 8,000 fails if `high` never started, if it replaced `low` instead of being added to it, or if nothing was written after 3,000 was first heard. In `PlaysAMutedEffectInaudibly` the first wait joins two conditions with `&&`, so a failure does not even say whether 5,000 was missing or the silence was. `waitFor` polls for a minute, and repeating a timing-dependent failure just to learn this is expensive.

These tests play constant waves, so a recording is best described as a sequence of levels with durations. I want a small helper, `levels`, that turns `Samples` into such a text. A simple minimum and maximum would be shorter, but it loses the order, and order is what separates an effect that never stopped from one that stopped too late. Printing the vector itself is no alternative either, because googletest abbreviates long containers and would show their beginning, whereas these waits mostly depend on the end.

The helper therefore walks backwards from the last sample and groups neighbours that are near the level of the group's last sample. It puts each group in front of the text, so the result still reads in playing order. It stops after eight levels, because a ramp or a piece of music could otherwise fill the log with one entry per sample. If earlier levels are left out, dots mark the place. The total number of samples always comes first, so an empty recording reads "0 samples".

Suppose the left speaker holds 1,000 zeros followed by 50,000 samples of 3,000 when the wait for 8,000 gives up. Today the failure names the lambda and says false where true was expected. With the helper it also says "51000 samples, 1000 at 0, 50000 at 3000", which shows that the first effect kept playing and the second one was never added. If the second effect had replaced the first, the text would contain a group at 5000 instead.

Zero needs special care. `isNear` allows a small error, but `isSilentOfLate` requires samples that are exactly 0. If a group could mix 0 with 1, a recording that ends in a faint residue would be described as silent while the wait insists that it is not. So a group either consists entirely of zeros or contains none. For 2,000 samples of 3,000 followed by 6,000 samples of 1, the text is "8000 samples, 2000 at 3000, 6000 at 1", and the reason for the failure is visible.

The checks themselves keep their conditions and their order, and the existing phrase about the first effect continuing stays in front of the new text. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not read the recording again. On a failure the recording is read once more after the last poll, so the text may include slightly more than that poll saw. That is acceptable for a diagnosis, and it avoids carrying a snapshot through every lambda.

The comment at the top of the file lists what the helpers do, so it should mention the description as well. I see no need for a separate test of the text: it decides no outcome, and the existing cases still pin down the mixer's behaviour. What has to be checked is that the three tests pass as before, and that a deliberately wrong expected level produces a readable message.

@@ -1,8 +1,9 @@
 /*
  * Tests `SoundMixer`, which plays through the loadable sound module, against SDL's disk driver.
  * `Recording` points the driver at a file, and the tests read back what was written. The helpers
- * build constant waves, search a recording for a value or an exact run, and check for trailing
- * silence. The `Mixer` fixture writes wave files into a temporary folder. `HangingDevice` turns
+ * build constant waves, search a recording for a value or an exact run, check for trailing
+ * silence, and describe a recording's levels for failure messages.
+ * The `Mixer` fixture writes wave files into a temporary folder. `HangingDevice` turns
  * the device file into a named pipe so that opening the device blocks until a reader appears.
  * `SilentMachine` and `MixedSound` cover machines without sound and files that are not waves.
  */
@@ -76,6 +77,25 @@
   // Requires more than 4,096 samples, so an empty or barely started recording does not count as
   // silent.
   return samples.size() > window && std::all_of(samples.end() - window, samples.end(), [](int s) { return s == 0; });
+}
+
+/// Describes a recording for a failure message: its length, then its latest levels in order, each with its duration.
+std::string levels(const Samples& samples) {
+  // A ramp or music changes its level at almost every sample, so only the last few are listed.
+  constexpr int maxLevels = 8;
+  std::string text;
+  auto at = samples.rbegin();
+  for (int i = 0; i < maxLevels && at != samples.rend(); ++i) {
+    const int level = *at;
+    // Zero is never grouped with its neighbours, because `isSilentOfLate` accepts only exact zeros.
+    const auto next = std::find_if_not(at, samples.rend(), [level](int sample) {
+      return isNear(sample, level) && (sample == 0) == (level == 0);
+    });
+    text = ", " + std::to_string(next - at) + " at " + std::to_string(level) + text;
+    at = next;
+  }
+  // The dots stand for earlier levels that are left out.
+  return std::to_string(samples.size()) + " samples" + (at == samples.rend() ? "" : ", ...") + text;
 }
 
 class Mixer : public ::testing::Test {
@@ -155,20 +175,21 @@
   const int low = mixer.openEffect(wave("low.wav", constant(20, 3'000)));
   const int high = mixer.openEffect(wave("high.wav", constant(0.1, 5'000)));
   mixer.startEffect(low);
-  ASSERT_TRUE(waitFor([&] { return contains(recording.left(), 3'000); }));
+  ASSERT_TRUE(waitFor([&] { return contains(recording.left(), 3'000); })) << levels(recording.left());
   mixer.startEffect(high);
   // 3,000 plus 5,000 gives 8,000 while both effects play. Once the short one ends, the last sample
   // returns to 3,000.
-  EXPECT_TRUE(waitFor([&] { return contains(recording.left(), 8'000); }));
-  EXPECT_TRUE(waitFor([&] { return isNear(recording.left().back(), 3'000); })) << "the first one continues";
+  EXPECT_TRUE(waitFor([&] { return contains(recording.left(), 8'000); })) << levels(recording.left());
+  EXPECT_TRUE(waitFor([&] { return isNear(recording.left().back(), 3'000); }))
+      << "the first one continues: " << levels(recording.left());
 }
 
 TEST_F(Mixer, IsSilentAfterAStop) {
   const int effect = mixer.openEffect(wave("long.wav", constant(30, 3'000)));
   mixer.startEffect(effect);
-  ASSERT_TRUE(waitFor([&] { return contains(recording.left(), 3'000); }));
+  ASSERT_TRUE(waitFor([&] { return contains(recording.left(), 3'000); })) << levels(recording.left());
   mixer.stopEffect(effect);
-  EXPECT_TRUE(waitFor([&] { return isSilentOfLate(recording.left()); }));
+  EXPECT_TRUE(waitFor([&] { return isSilentOfLate(recording.left()); })) << levels(recording.left());
 }
 
 TEST_F(Mixer, PlaysAMutedEffectInaudibly) {
@@ -177,12 +198,13 @@
   mixer.silenceEffect(silenced, true);
   mixer.startEffect(silenced);
   mixer.startEffect(other);
-  ASSERT_TRUE(waitFor([&] { return contains(recording.left(), 5'000) && isSilentOfLate(recording.left()); }));
+  ASSERT_TRUE(waitFor([&] { return contains(recording.left(), 5'000) && isSilentOfLate(recording.left()); }))
+      << levels(recording.left());
   // The silenced 3,000 effect must never appear while `other` plays.
   for (const int sample : recording.left()) ASSERT_TRUE(sample == 0 || isNear(sample, 5'000)) << sample;
   mixer.silenceEffect(silenced, false);
   // The 30-second effect has kept running silently, so unsilencing makes it heard at once.
-  EXPECT_TRUE(waitFor([&] { return contains(recording.left(), 3'000); }));
+  EXPECT_TRUE(waitFor([&] { return contains(recording.left(), 3'000); })) << levels(recording.left());
 }
 
 TEST_F(Mixer, ReusesAClosedChannel) {
